Several street preset checks can pass without proving anything. A black picture satisfies the night, lamp and sunset ratios. The preset switch check also holds when the switch changes nothing, because it never looks at the picture from before the switch. The lookup from world point to pixel also accepts points up to a pixel beyond the left and bottom edges. Black pictures and a switch without effect should fail these checks, and points beyond the edges should count as off screen. The pixel lookup and the picture measures need tests of their own, since the thresholds rest on them. Existing thresholds stay.

The checks on the street are mostly ratios between two measurements, and a ratio written as a product is satisfied when both sides are zero. `EXPECT_LE(night, 0.3f * day)` holds for a night of 0 and a day of 0. `EXPECT_GE(lit, 3.0f * unlit)` holds in the same way when the ground is black with and without the area light. So a renderer that draws nothing at all satisfies the very conditions that are meant to describe the lighting.

The sunset test has the same weakness twice. `EXPECT_GE(change, 5.0f * captureNoise)` compares two differences, and two identical black pictures give 0 for both. `EXPECT_GE(lit.r, 1.5f * lit.b)` is meant to say that the ground is warm, but ground with no red and no blue passes as well.

The preset switch test is weaker in another way. It compares the picture 6 frames after the switch with the one 40 frames later, and asks that they differ by at most 0.05. If `ApplyLightingPreset(to)` had no effect, both pictures would show the old preset, they would agree, and the check would pass. The test exists to show that the old light leaves quickly, yet it never establishes that the old light was different.

For the ratios I want the smallest addition that removes the empty case: the quantity each ratio rests on must be greater than zero. I do not want an absolute brightness threshold, because that would fix a property of the level's art that nobody has decided on. In the night test `day` is the reference that `night` is measured against, so I make that one an assertion, and `night` an ordinary expectation. With 0 for both, the present comparison passes, while the new one stops at `day`.

For the switch test I keep the picture taken just before the new preset is applied and measure it against the settled one with the same `BlockDifference`. The limit to use is the one already there. If the old picture itself lies within 0.05 of the settled one, the check on the early picture cannot tell a quick switch from none, so the old picture has to lie beyond that limit. One constant, `Allowed`, then serves both comparisons, and they cannot drift apart.

A value for the first pair helps to judge whether this is safe. The night test already requires the night's mean luminance to be at most 0.3 of the day's from the same lane view. If the settled night has mean 0.3 and the old day has mean 1, the blocks differ by at least 0.7 in total against 0.3, which is about 2.33 and far above 0.05. Night to sunset has no such bound from another check, but a sunset that matched the night to within 5 % block by block would make the pair pointless, so the condition probably has plenty of room there too.

The settled picture also needs its own check for light. `BlockDifference` divides by `std::max(total, 1e-9)`, so two black pictures give 0 rather than a NaN. If the new preset rendered black, the old picture would differ from it enormously and the early picture would agree with it perfectly. Only a condition on the settled picture's mean luminance catches that.

The third problem is in `PixelOf`. It converts a coordinate to a pixel with `static_cast<int>`, which truncates towards zero, and only then tests `px < 0 || py < 0`. Any coordinate strictly between -1 and 0 becomes 0 and passes. The right and top edges do not have this problem, because there truncation keeps a coordinate of `Width` or more out of range.

Take a point that projects to column -0.5 and row 45.5 in the 160 x 90 picture. Today the column becomes 0, the row 45, and the function returns 45 * 160 = 7200, a real pixel at the left edge that does not show the point. With `std::floor` before the cast the column is -1 and the result is -1, as the comment above the function promises. A point at column 80.5 and row -0.5 likewise returns 80 today and -1 afterwards.

Testing the clip coordinates against -1 and 1 before the conversion would also work, but it splits the decision into two places that have to agree at the upper edges. Flooring keeps the existing range test as the only one and leaves points inside the picture where they are, since floor and truncation agree for coordinates that are not negative. The ground points the lighting tests sample probably do not fall in that narrow strip, so I do not expect their averages to move.

To test the lookup I need points whose pixel is known. I invert the same matrix product that `PixelOf` uses and take a point at a chosen pixel position. The camera's near plane is 0.01 and its far plane 300, so a single-precision inverse would lose accuracy. I invert in doubles and pick a clip depth of 0.995, which is about 4 m from the camera. Only the final world point is rounded to float, and that error is far smaller than the half pixel between a pixel's centre and its border.

A round trip alone would not notice a view that is turned the wrong way, because the same matrix is used in both directions. So the test also fixes the meaning independently: the point the camera looks at lies within a pixel of the middle, a point half a metre above it lies in a higher row, and a point mirrored through the camera is off screen. Then come pixels at and near the corners, and one position half a pixel outside each of the four edges. The matrices have to be current, so one frame is rendered before anything is asked.

The measures deserve cases on pictures made by hand, because a mistake in one of them would quietly change what every threshold means. For the means and the clipped share, a flat grey of 0.5 must have luminance 0.5, and raising red alone by 0.3 must give a mean difference of 0.1. A red pixel at full value counts as clipped, whereas 254 of 255 in every channel does not.

For `BlockDifference` the interesting property is what it ignores. Two opposite checkerboards of 0.4 and 0.6 differ by 0.2 per pixel but must come out as 0, while light that moves from the left half to the right half must count although the mean stays at 0.5. I also pin the order of the arguments: 0.625 against 0.5 gives 0.25, and the reverse gives 0.2, since the second picture is the reference. These cases need no GL context, so they belong in a suite without the street's fixture.

@@ -180,10 +180,24 @@
     Transform* x = ComponentHandler<Transform>::Get(camera);
     const glm::vec4 clip = c->Projection * x->WorldInverse * glm::vec4(world, 1.0f);
     if (clip.w <= 0.0f) return -1;
-    const int px = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * Width);
-    const int py = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * Height);
+    // Rounded down, not towards zero: a point just beyond the left or the
+    // bottom edge is off screen, not in the first column or row.
+    const int px = static_cast<int>(std::floor((clip.x / clip.w * 0.5f + 0.5f) * Width));
+    const int py = static_cast<int>(std::floor((clip.y / clip.w * 0.5f + 0.5f) * Height));
     if (px < 0 || py < 0 || px >= Width || py >= Height) return -1;
     return py * Width + px;
+  }
+
+  // PixelOf the other way round: a world point about 4 m from the camera,
+  // seen at `pixel` (column and row from the bottom, centres at halves). In
+  // doubles: the near plane is too close for inverting the matrix in floats.
+  glm::vec3 PointAt(glm::dvec2 pixel) {
+    Camera* c = ComponentHandler<Camera>::Get(camera);
+    Transform* x = ComponentHandler<Transform>::Get(camera);
+    const glm::mat4 matrix = c->Projection * x->WorldInverse;
+    const glm::dvec4 clip(pixel.x / Width * 2.0 - 1.0, pixel.y / Height * 2.0 - 1.0, 0.995, 1.0);
+    const glm::dvec4 world = glm::inverse(glm::dmat4(matrix)) * clip;
+    return glm::vec3(world / world.w);
   }
 
   static constexpr int SettleFrames = 16;
@@ -197,6 +211,37 @@
 // Down the lane from the start position: sky, both houses, a lamp and the
 // brazier.
 const glm::vec3 LaneFrom(2.66f, -5.22f, 1.23f), LaneAt(-1.0f, -1.0f, 2.0f);
+
+TEST_F(StreetPresets, WorldPointsFindTheirPixelsAndNoneBeyondTheEdges) {
+  // The checks of the ground read the light where PixelOf says it is. One
+  // frame brings the camera's matrices up to date.
+  Look(LaneFrom, LaneAt);
+  ApplyLightingPreset(FullBright);
+  Frames(1);
+
+  // What the camera looks at is in the middle, and up is a higher row.
+  const int middle = PixelOf(LaneAt);
+  ASSERT_GE(middle, 0);
+  EXPECT_NEAR(middle % Width, Width / 2, 1);
+  EXPECT_NEAR(middle / Width, Height / 2, 1);
+  EXPECT_GT(PixelOf(LaneAt + glm::vec3(0.0f, 0.0f, 0.5f)) / Width, middle / Width);
+
+  // Pixels in the corners, next to them and in the middle.
+  for (int row : {0, 1, Height / 2, Height - 1}) {
+    for (int column : {0, 1, Width / 2, Width - 1}) {
+      EXPECT_EQ(PixelOf(PointAt(glm::dvec2(column + 0.5, row + 0.5))), row * Width + column)
+          << "column " << column << ", row " << row;
+    }
+  }
+
+  // Half a pixel beyond each edge, and behind the camera.
+  const double midColumn = Width / 2 + 0.5, midRow = Height / 2 + 0.5;
+  for (glm::dvec2 outside : {glm::dvec2(-0.5, midRow), glm::dvec2(Width + 0.5, midRow),
+                             glm::dvec2(midColumn, -0.5), glm::dvec2(midColumn, Height + 0.5)}) {
+    EXPECT_EQ(PixelOf(PointAt(outside)), -1) << "column " << outside.x << ", row " << outside.y;
+  }
+  EXPECT_EQ(PixelOf(2.0f * LaneFrom - LaneAt), -1);
+}
 
 TEST_F(StreetPresets, NightIsDarkButItsLampsLightTheGroundAroundThem) {
   Look(LaneFrom, LaneAt);
@@ -206,6 +251,9 @@
   ApplyLightingPreset(NightRead);
   Settle();
   const float night = MeanLuminance(Display());
+  // Black pictures would pass the comparison.
+  ASSERT_GT(day, 0.0f) << "full bright is black";
+  EXPECT_GT(night, 0.0f) << "the night is black, lights and all";
   EXPECT_LE(night, 0.3f * day) << "night " << night << ", full bright " << day;
   std::printf("A Night Read: mean luminance %.3f of Full Bright's\n", night / day);
 
@@ -244,6 +292,7 @@
     Settle();
     const float unlit = groundLight(Linear());
     ComponentHandler<ISArea>::Gimmoo(area);
+    EXPECT_GT(lit, 0.0f) << lamp.Area << ": the ground is black with its area";
     EXPECT_GE(lit, 3.0f * unlit) << lamp.Area << ": " << lit << " with its area, " << unlit << " without";
     std::printf("A Night Read: ground near %s %.2f x brighter with its area\n", lamp.Mesh, lit / unlit);
   }
@@ -261,6 +310,7 @@
   Settle();
   const Picture sunset = Display();
   const float change = MeanDifference(afternoon, sunset);
+  EXPECT_GT(change, 0.0f) << "the sunset is the afternoon's picture";  // without noise, 0 would do below
   EXPECT_GE(change, 5.0f * captureNoise) << "change " << change << ", noise " << captureNoise;
   std::printf("Sunset: differs from Full Bright by %.1f x the frame-to-frame noise\n", change / captureNoise);
 
@@ -278,6 +328,7 @@
             [](glm::vec3 a, glm::vec3 b) { return Luminance(a) > Luminance(b); });
   glm::vec3 lit(0.0f);
   for (size_t i = 0; i < street.size() / 3; ++i) lit += street[i];
+  EXPECT_GT(lit.r, 0.0f) << "the lit ground is black";
   EXPECT_GE(lit.r, 1.5f * lit.b) << "lit ground " << lit.r << ", " << lit.g << ", " << lit.b;
   std::printf("Sunset: lit ground red/blue %.2f\n", lit.r / lit.b);
 
@@ -348,20 +399,79 @@
   return static_cast<float>(diff / std::max(total, 1e-9));
 }
 
+// A picture of the window's size, each pixel made from its column and row.
+template <typename Pixel>
+Picture MakePicture(Pixel pixel) {
+  Picture p(Width * Height);
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) p[y * Width + x] = pixel(x, y);
+  }
+  return p;
+}
+
+// The measures the checks rest on, taken of pictures whose answers are known.
+TEST(StreetPictureMeasures, MeansAndClippedShareOfMadePictures) {
+  const Picture grey = MakePicture([](int, int) { return glm::vec3(0.5f); });
+  const Picture green = MakePicture([](int, int) { return glm::vec3(0.0f, 1.0f, 0.0f); });
+  EXPECT_NEAR(MeanLuminance(grey), 0.5f, 1e-4f);
+  EXPECT_NEAR(MeanLuminance(green), 0.7152f, 1e-4f);
+
+  // One channel of three, 0.3 up: the same difference either way round.
+  const Picture redder = MakePicture([](int, int) { return glm::vec3(0.8f, 0.5f, 0.5f); });
+  EXPECT_EQ(MeanDifference(grey, grey), 0.0f);
+  EXPECT_NEAR(MeanDifference(grey, redder), 0.1f, 1e-4f);
+  EXPECT_NEAR(MeanDifference(redder, grey), 0.1f, 1e-4f);
+
+  // One full channel clips a pixel; the last step below full does not, in
+  // all three.
+  const Picture tenth = MakePicture([](int, int y) {
+    return y < Height / 10 ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(254.0f / 255.0f);
+  });
+  EXPECT_EQ(ClippedShare(grey), 0.0f);
+  EXPECT_NEAR(ClippedShare(tenth), 0.1f, 1e-4f);
+}
+
+TEST(StreetPictureMeasures, BlockDifferenceSeesChangedLightButNotGrain) {
+  // Grain: every pixel differs, no block does.
+  const Picture grain = MakePicture([](int x, int y) { return glm::vec3((x + y) % 2 == 0 ? 0.4f : 0.6f); });
+  const Picture otherGrain = MakePicture([](int x, int y) { return glm::vec3((x + y) % 2 == 0 ? 0.6f : 0.4f); });
+  EXPECT_NEAR(MeanDifference(grain, otherGrain), 0.2f, 1e-4f);
+  EXPECT_NEAR(BlockDifference(grain, otherGrain), 0.0f, 1e-4f);
+
+  // A change of brightness, relative to the second picture.
+  const Picture grey = MakePicture([](int, int) { return glm::vec3(0.5f); });
+  const Picture brighter = MakePicture([](int, int) { return glm::vec3(0.625f); });
+  EXPECT_NEAR(BlockDifference(brighter, grey), 0.25f, 1e-4f);
+  EXPECT_NEAR(BlockDifference(grey, brighter), 0.2f, 1e-4f);
+
+  // Light that moves counts, though the whole picture is as bright as before.
+  const Picture left = MakePicture([](int x, int) { return glm::vec3(x < Width / 2 ? 0.8f : 0.2f); });
+  const Picture right = MakePicture([](int x, int) { return glm::vec3(x < Width / 2 ? 0.2f : 0.8f); });
+  EXPECT_NEAR(MeanLuminance(left), MeanLuminance(right), 1e-4f);
+  EXPECT_NEAR(BlockDifference(left, right), 1.2f, 1e-3f);
+}
+
 TEST_F(StreetPresets, AStillPictureFollowsAPresetSwitchWithinAFewFrames) {
+  constexpr float Allowed = 0.05f;
   // A fully gathered picture, then another preset: a still camera must not
   // keep the old light for the dozens of frames its history holds.
   Look(LaneFrom, LaneAt);
   for (auto [from, to] : {std::pair{FullBright, NightRead}, std::pair{NightRead, Sunset}}) {
     ApplyLightingPreset(from);
     Frames(40);
+    const Picture old = Display();
     ApplyLightingPreset(to);
     Frames(6);
     const Picture soon = Display();
     Frames(40);
-    const float off = BlockDifference(soon, Display());
+    const Picture settled = Display();
+    EXPECT_GT(MeanLuminance(settled), 0.0f) << "preset " << to << " is black";
+    // The old picture must fail the check the new one passes: otherwise a
+    // switch that does nothing would pass it too.
+    EXPECT_GT(BlockDifference(old, settled), Allowed) << "preset " << from << " looks like " << to;
+    const float off = BlockDifference(soon, settled);
     std::printf("Preset %d after %d: 6 frames in, %.1f %% off the settled picture\n", to, from, 100.0f * off);
-    EXPECT_LE(off, 0.05f) << "preset " << from << " to " << to;
+    EXPECT_LE(off, Allowed) << "preset " << from << " to " << to;
   }
 }
 
